The timing tests check a line press, the clock's start and the history column separately, so a fault between them goes unnoticed. Please cover them together. A line pressed in a running game should be timed under both timings. A pause after the first move should not count. A setting changed during a game should apply to the next one, and a new game should wait for its own first move. Games with either timing should come back unchanged from the pending file and, once played to the end, from the history. Existing checks must stay.

The overview comment describes three linked features, but it also says that the line tests work on bare positions, that the timing tests play moves through `GamePlay`, and that the history tests append to a temporary file. Each feature is therefore tested within its own boundary. What I want to add is the path a player takes: one press moves several tiles, those moves are timed, and the finished game becomes a line in the history.

The clearest hole is in `TheSettingTakesTheNextGameOnly`. It changes the timing during a game and checks that the running game still finishes with `2'000ms` and `Timing::FromStart`. It stops there, so only half of its name is tested. An implementation that dropped a setting made during a game would pass. I extend the test by starting another game directly through `game.startFrom`, because the fixture's own `startFrom` sets the timing again and would hide exactly that fault.

The values make this concrete. The first game starts from `1 2 3/4 5 6/7 0 8`, its one move comes after two seconds, and it finishes with 2,000 ms. Today the test ends with that result. In the extended test the same position starts again, three seconds pass and cell 8 is pressed. The time must now be `0ms` with `Timing::FromFirstMove`. If the setting were lost, the time would be 3,000 ms. Because `finished()` keeps the previous game until the next one ends, a stale result would show 2,000 ms, so that mistake is caught as well.

Pauses need a case where two of them occur in one game. A pause during the inspection and a pause after the first move pass through different states: the first must disappear when the clock starts, and the second must be subtracted from a clock that is already running. I put 60 seconds in the first and 30 in the second, so that an error in either one produces a recognisable number.

In that test the first move comes after the inspection. One second later a `Tick` must show `Время:0:00:01`, without the inspection label. The pause then starts, and `elapsed()` must still be `1'000ms` after the 30 seconds. After `resume()` another four seconds pass before the last move, so the game takes `5'000ms` and its moves stand at 0 and 5,000 ms. If the second pause were counted, the result would be 35,000 ms.

I also check the times of the moves there, not only the total. The history's reader ignores a times column whose last value differs from the game's time, so a disagreement between the two would silently cost the game its times.

Starting a new game while another is being solved is a separate transition. The old game has already made a move, so its clock runs, and the new one must wait again. I use `NewGame` for this, because it is the shuffled start that players mostly get. The shuffled position is random, so the test makes no move on it. It checks `inspecting()` and the text after three seconds, `Время:осмотр 0:00:03`, and neither depends on the shuffle.

For the line press I give `TimingTest` a `press` helper that takes the cells from `lineToSlide` on `currentPosition()` and passes each to `TryMove`. The window probably plays a press in much the same way, though that still has to be checked. I could write the cell numbers out in each test, but then `lineToSlide` would not take part, and its order is what makes every `TryMove` legal.

A 4x4 board whose last row is `0 13 14 15` gives the longest line such a board allows, and pressing the last cell solves it. After three seconds of looking, the three moves must all stand at 3,000 ms when the game is timed from its start, and all at 0 when it is timed from its first move. This confirms that the tiles moved by one press all share its time. Equal times are legitimate, since the history asks that they do not decrease.

`EachTimingCountsTheGameFromItsOwnStart` builds a `HistoryEntry` from the finished game but compares only `timeMs`. A conversion that forgot `timing` would pass, and a game timed from its first move would later be written as timed from its start. I keep the entry in a local and compare its timing too, with the existing check and its message unchanged.

The end-to-end test needs both the playing fixture and a temporary history. Duplicating the folder code would leave two cleanups to maintain, so I move the folder, its path and its cleanup into a small base, `HistoryFolder`. `TimingHistory` derives from it and still sees `folder` and `path` under the same names. Its destructor is protected and non-virtual, because nobody deletes a fixture through that base, and the process number in the folder name stays as it is.

The played game starts from `1 2 3/0 5 6/4 7 8`. Pressing cell 6 moves one tile up, and pressing cell 8 six seconds later moves two tiles left, so the solution is `UL2`. With two seconds of looking first, the times are 0, 6,000 and 6,000 ms from the first move, or 2,000, 8,000 and 8,000 ms from the start. I check these values on the entry before I write it, because comparing the entry only with its own round trip would accept a wrong entry that is stored faithfully. I delete the file between the two timings, since an existing header fixes the width of later lines.

Games that are pending at exit take another route to the history. The header promises that one timed from its first move keeps its timing column in the pending file, where lines of different widths can stand together. I store one game of each timing, claim them and compare the whole entries. I then append them to a history that already has the eleven-column header. With a new file, the first game would be timed from its start and would fix the width at ten columns, so the second would correctly lose its timing and tell me nothing about the pending route.

I considered reading single lines back with `HistoryStream::gameAt` as well. Its contract says that it reads no further into a line than the solution, and the timing column comes after that, so I have no basis for expecting a timing from it and leave it out. Every expectation I add rests on a documented promise or on behaviour that a neighbouring check already relies on, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // tests work on bare positions. The timing tests play real moves through GamePlay on a hand-moved
 // clock, comparing a clock run from the start with one run from the first move. The history tests
 // append to a temporary file and read it back, where the existing header decides whether the
-// timing can be stored.
+// timing can be stored. The last test joins the three: lines pressed in a timed game, which is then
+// written to a history and read back.
 TEST(LineToSlide, TheCellsBetweenThePressAndTheEmptyCellNearestFirst)
 {
     // 4 columns, the empty cell at 5 (row 1, column 1).
@@ -90,6 +91,14 @@
         // The board takes the size of the parsed position before the game starts from it.
         setBoardLayout(static_cast<std::uint8_t>(start.cols), static_cast<std::uint8_t>(start.rows));
         game.startFrom(start);
+    }
+
+    // Presses a cell as a player does: the tiles of its line move one by one in the order that
+    // lineToSlide gives, with no time between them.
+    void press(int pressed)
+    {
+        for (const int cell : lineToSlide(currentPosition(), pressed))
+            game.TryMove(static_cast<std::int16_t>(cell));
     }
 
     BoardFixture fixture;
@@ -134,7 +143,9 @@
         EXPECT_EQ(finished.time, c.time);
         EXPECT_EQ(finished.times, c.times);
         EXPECT_EQ(finished.timing, c.timing);
-        EXPECT_EQ(historyEntry(finished, "", std::nullopt).timeMs, c.time.count()) << "the solving time either way";
+        const HistoryEntry entry = historyEntry(finished, "", std::nullopt);
+        EXPECT_EQ(entry.timeMs, c.time.count()) << "the solving time either way";
+        EXPECT_EQ(entry.timing, c.timing);
     }
 }
 
@@ -163,11 +174,81 @@
     game.TryMove(8);
     EXPECT_EQ(game.session().finished()->time, 2'000ms);
     EXPECT_EQ(game.session().finished()->timing, Timing::FromStart);
-}
-
-class TimingHistory : public ::testing::Test {
+    // The next game takes the setting. It is started without the fixture's startFrom, which would
+    // set the timing again.
+    game.startFrom(*parsePosition("1 2 3/4 5 6/7 0 8"));
+    EXPECT_TRUE(game.session().inspecting());
+    clock.time += 3'000ms;
+    game.TryMove(8);
+    EXPECT_EQ(game.session().finished()->time, 0ms);
+    EXPECT_EQ(game.session().finished()->timing, Timing::FromFirstMove);
+}
+
+// One pause before the clock starts and one after. Their lengths differ, so a wrong result tells
+// which of them was counted.
+TEST_F(TimingTest, PausesOnBothSidesOfTheFirstMoveCostNothing)
+{
+    startFrom("1 2 3/4 5 6/0 7 8", Timing::FromFirstMove);
+    clock.time += 2'000ms;
+    game.pause();
+    clock.time += 60'000ms;
+    game.resume();
+    clock.time += 1'000ms;
+    game.TryMove(7);
+    clock.time += 1'000ms;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:0:00:01") << "the label of the inspection is gone";
+    game.pause();
+    clock.time += 30'000ms;
+    EXPECT_EQ(game.elapsed(), 1'000ms);
+    game.resume();
+    clock.time += 4'000ms;
+    game.TryMove(8);
+    ASSERT_TRUE(game.session().finished());
+    const std::vector<std::chrono::milliseconds> times{0ms, 5'000ms};
+    EXPECT_EQ(game.session().finished()->time, 5'000ms);
+    EXPECT_EQ(game.session().finished()->times, times);
+}
+
+TEST_F(TimingTest, ANewGameWaitsForItsOwnFirstMove)
+{
+    startFrom("1 2 3/4 5 6/0 7 8", Timing::FromFirstMove);
+    game.TryMove(7);
+    EXPECT_FALSE(game.session().inspecting());
+    clock.time += 5'000ms + 1ms;
+    // The shuffled position is random, so the test makes no move on it.
+    game.NewGame();
+    EXPECT_TRUE(game.session().inspecting());
+    clock.time += 3'000ms;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:осмотр 0:00:03");
+}
+
+TEST_F(TimingTest, ThreeTilesMovedByOnePressShareItsTime)
+{
+    struct Case {
+        Timing timing;
+        std::chrono::milliseconds time;
+    };
+    // The first tile of the line starts the clock, and the other two move at that same moment.
+    for (const Case& c : {Case{Timing::FromStart, 3'000ms}, Case{Timing::FromFirstMove, 0ms}}) {
+        SCOPED_TRACE(timingName(c.timing));
+        startFrom("1 2 3 4/5 6 7 8/9 10 11 12/0 13 14 15", c.timing);
+        clock.time += 3'000ms;
+        press(15);
+        ASSERT_FALSE(game.session().running());
+        ASSERT_TRUE(game.session().finished());
+        const FinishedGame& finished = *game.session().finished();
+        EXPECT_EQ(finished.moves, 3);
+        EXPECT_EQ(finished.time, c.time);
+        EXPECT_EQ(finished.times, std::vector<std::chrono::milliseconds>(3, c.time));
+    }
+}
+
+// A folder of its own for a test's history, removed with the test.
+class HistoryFolder {
 protected:
-    TimingHistory()
+    HistoryFolder()
     {
         // The process number keeps test processes that run side by side out of each other's
         // folder.
@@ -175,7 +256,14 @@
         std::filesystem::create_directories(folder);
         path = (folder / "games.tsv").string();
     }
-    ~TimingHistory() override { std::filesystem::remove_all(folder); }
+    ~HistoryFolder() { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+    std::string path;
+};
+
+class TimingHistory : public ::testing::Test, protected HistoryFolder {
+protected:
     std::string contents() const
     {
         // Binary mode keeps line ends unchanged, as the contents are compared byte for byte.
@@ -197,9 +285,6 @@
     }
     // Without a line end, find returns npos and the whole text is taken.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-    std::filesystem::path folder;
-    std::string path;
 };
 
 TEST_F(TimingHistory, TheTimingColumnStandsOnlyInAHistoryWhoseHeaderHasIt)
@@ -260,5 +345,49 @@
     EXPECT_EQ(parseHistoryLine(line + "\tmore"), std::nullopt);
 }
 
+TEST_F(TimingHistory, PendingGamesKeepTheirTimingOnTheWayToTheHistory)
+{
+    const std::vector<HistoryEntry> games{game(Timing::FromStart), game(Timing::FromFirstMove)};
+    const std::string pending = pendingHistoryPath(path);
+    keepPendingGames(pending, games);
+    const PendingGames claimed = claimPendingGames(pending);
+    EXPECT_EQ(claimed.games, games);
+    // The history has the eleventh column already. A new file would take ten from the first game,
+    // and the second would lose its timing there.
+    write(std::string(HistoryHeaderEleven) + "\n");
+    for (const HistoryEntry& entry : claimed.games)
+        appendHistory(path, entry);
+    EXPECT_EQ(readHistory(path).games, games);
+}
+
+class PlayedIntoHistory : public TimingTest, protected HistoryFolder {};
+
+TEST_F(PlayedIntoHistory, AGameOfPressedLinesReadsBackAsItWasPlayed)
+{
+    struct Case {
+        Timing timing;
+        std::vector<std::int64_t> times;
+    };
+    for (const Case& c : {Case{Timing::FromStart, {2'000, 8'000, 8'000}}, Case{Timing::FromFirstMove, {0, 6'000, 6'000}}}) {
+        SCOPED_TRACE(timingName(c.timing));
+        // Without the file of the case before, whose header would fix the columns.
+        std::filesystem::remove(path);
+        startFrom("1 2 3/0 5 6/4 7 8", c.timing);
+        clock.time += 2'000ms;
+        press(6);
+        clock.time += 6'000ms;
+        press(8);
+        ASSERT_FALSE(game.session().running());
+        ASSERT_TRUE(game.session().finished());
+        const HistoryEntry entry = historyEntry(*game.session().finished(), "2026-12-15T21:04:05+03:00", 3);
+        // Checked before it is written, since a wrong entry could still be stored faithfully.
+        EXPECT_EQ(entry.timing, c.timing);
+        EXPECT_EQ(entry.times, c.times);
+        EXPECT_EQ(entry.solution, "UL2");
+        appendHistory(path, entry);
+        EXPECT_EQ(readHistory(path).games, std::vector<HistoryEntry>{entry});
+    }
+}
+
 } // namespace
 } // namespace zertanki
